The surface benchmarks state the same facts in several places. The size of the default frame is repeated through the code that builds it, the size of the large matrix is tied to the 735021 in a benchmark's name only by convention, and the two rendering benchmarks differ in nothing but the text they plot. Please have each size written once, and make the build fail if the large matrix no longer holds the number of points that the benchmark's name promises. The generated texts, the benchmark names and what is timed must stay as they are, so that results remain comparable.

defaultFrame writes the frame's dimensions as bare literals. The number 142 stands in the TMatrix constructor, in the column loop, in the 1e-7 term that numbers the cells, and in the call to frameText. The number 32 stands in two of those places, in the row loop, and again in the comment. These literals must all agree, and nothing enforces that. If someone changes the matrix and the loop but misses the 1e-7 term, the program still compiles and the cells are simply numbered with the wrong row length.

largeMatrix has a similar weakness of its own. Its loops use 35001 and 21, and the benchmark that plots it is called BM_FileDraw735021PointsRendered. The product of the two loop bounds is indeed 735021, but only by convention. Changing either bound would leave a benchmark whose name reports a point count that it no longer draws, and a wrong label on a measurement is worse than none.

I give each pair of dimensions named constants beside the function that builds the text. The frame's constants can carry the explanation of the 283 values: frameText mirrors each row about its first point, so 142 columns become 2 * 142 - 1 values in a line. For the large matrix, a static_assert on the product of its rows and columns ties the size to the benchmark's name. I prefer that to a comment, because it stops the build, and to a run-time check, because the values are compile-time constants anyway.

The value expression in largeMatrix also mixes two things. The exponential depends only on the row, yet it is written inside the column loop, and the whole line has to wrap. I name the row's part peak and compute it once per row, so the inner expression becomes -80 + peak * (1 - c / 40.0). Multiplication associates to the left, so the present expression already multiplies 100 by the exponential before it applies the column factor. The grouping is therefore unchanged, and so is the text.

Two cells show this. At row 5000 and column 0 the exponent is 0, so the present line computes -80 + 100 * 1 * 1 and appends 20.000000 and a tab; with peak equal to 100 the new line gives the same. At row 5000 and column 20 the column factor is 0.5, and both forms give -30.000000. In the frame, the cell at row 1 and column 0 gets 1e-7 * 142 from the numbering term in both versions, since the constant has the same value as the literal.

The two rendering benchmarks are functions whose bodies only forward the state and a generated text to plotAndRender. I make the text's generator a template parameter of plotAndRender, so that each benchmark is one instantiation of it. The text is then a local built at the very start of the function, before the series and the chart exist. That matches today's order, where the argument is complete before plotAndRender begins, so text generation still stays outside the timed loop.

The obvious tool for this would be BENCHMARK_CAPTURE, but it derives the reported name from the function and a case label. That would rename both benchmarks and break filters and comparisons with earlier results. Registering them at run time with the finished texts as arguments would keep the names, but it would build the large text even when a filter skips that benchmark. Instead I bind each instantiation to a constexpr function pointer with the existing name. BENCHMARK uses the spelling of its argument as the name and accepts a function pointer, so the two registration lines stay untouched, including the three iterations of the large case.

I considered sharing the row and column loops between the two generators as well, and decided against it. One fills a TMatrix that frameText then formats, while the other appends text directly with std::to_string. A common helper would need callbacks for the cell and for the line end, or an intermediate matrix of 735021 values, and would be harder to read than two short loops.

No separate test is needed for the size, since the static_assert is that check. What deserves a look after building is that the list of benchmarks still shows BM_FileDrawDefaultFrameRendered and BM_FileDraw735021PointsRendered under exactly those names. Comparing the output of both generators with the present output, byte for byte, would confirm that the plotted data has not moved.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// The text of a default frame file (32 lines of 283 values) with values like a run's.
+// The matrix of a default frame; its file mirrors every row, which makes lines of 2 * 142 - 1 = 283 values.
+constexpr int kFrameRows = 32;
+constexpr int kFrameColumns = 142;
+
+// The text of a default frame file with values like a run's.
 std::string defaultFrame() {
-    core::TMatrix field(32, 142);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 142; ++c)
-            field[r][c] = 0.378 + 0.01 * std::sin(0.1 * c + 0.3 * r) + 1e-7 * (r * 142 + c);
-    return simulation::frameText(32, 142, field, '.');
+    core::TMatrix field(kFrameRows, kFrameColumns);
+    for (int r = 0; r < kFrameRows; ++r)
+        for (int c = 0; c < kFrameColumns; ++c)
+            field[r][c] = 0.378 + 0.01 * std::sin(0.1 * c + 0.3 * r) + 1e-7 * (r * kFrameColumns + c);
+    return simulation::frameText(kFrameRows, kFrameColumns, field, '.');
 }
 
-// 35,001 x 21 values, the size of the action-potential surface of the defaults.
+// The size of the action-potential surface of the defaults.
+constexpr int kLargeRows = 35001;
+constexpr int kLargeColumns = 21;
+
+// The text of a matrix of that size: a peak along the rows that falls off along the columns.
 std::string largeMatrix() {
     std::string text;
-    for (int r = 0; r < 35001; ++r) {
-        for (int c = 0; c < 21; ++c)
-            text += std::to_string(-80 + 100 * std::exp(-std::pow((r - 5000) / 3000.0, 2)) * (1 - c / 40.0)) +
-                    "\t";
+    for (int r = 0; r < kLargeRows; ++r) {
+        const double peak = 100 * std::exp(-std::pow((r - 5000) / 3000.0, 2));
+        for (int c = 0; c < kLargeColumns; ++c)
+            text += std::to_string(-80 + peak * (1 - c / 40.0)) + "\t";
         text += "\r\n";
     }
     return text;
@@ -46,7 +54,10 @@
 BENCHMARK(BM_PlotScanDefaultFrame)->Unit(benchmark::kMillisecond);
 
 // The click: scan, fill, draw the surface and render it once.
-void plotAndRender(benchmark::State& state, const std::string& text) {
+// matrixText makes the text to plot, once and outside the timed loop.
+template <std::string (*matrixText)()>
+void plotAndRender(benchmark::State& state) {
+    const std::string text = matrixText();
     charts::SurfaceSeries series;
     charts::SurfaceChart chart(series);
     chart.resize(1000, 700);
@@ -60,12 +71,11 @@
     }
 }
 
-void BM_FileDrawDefaultFrameRendered(benchmark::State& state) {
-    plotAndRender(state, defaultFrame());
-}
-void BM_FileDraw735021PointsRendered(benchmark::State& state) {
-    plotAndRender(state, largeMatrix());
-}
+// BENCHMARK reports each under the name it has here.
+constexpr auto BM_FileDrawDefaultFrameRendered = plotAndRender<defaultFrame>;
+constexpr auto BM_FileDraw735021PointsRendered = plotAndRender<largeMatrix>;
+static_assert(kLargeRows * kLargeColumns == 735021,
+              "BM_FileDraw735021PointsRendered is named after the size of the large matrix");
 BENCHMARK(BM_FileDrawDefaultFrameRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDraw735021PointsRendered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
